The hub worker tests only ever see a direct send succeed. Add coverage for sends that a contact's hub denies, leaves unanswered or refuses, and for a send that names no port. Each must be reported as failed under its own message id, because the window uses that id to relay the message. Also cover several sends under way together, including one stuck on a silent contact. The existing direct-send tests should notice when a send is reported twice, and the test that restarts the hub should check its send's delivery report too.

The worker answers each SendChat command with one Delivered event that carries the target, the outcome and the message_id of the command. The window depends on that id, because a failed direct send can only be relayed correctly when the report names the right message. So three properties matter: the outcome is right, the id is right, and there is exactly one report per send. The tests check the first two for successful sends and say almost nothing about the third.

The first test shows the weakness well. Its loop calls events.next until both a Delivered and a Chat have arrived, and it assigns delivered again on every pass that brings a Delivered. Events read that way do not land in skipped. If a second report comes in before the chat, it simply overwrites the first, and no later check can see that there were two.

Take the event sequence Delivered with id 7, Delivered with id 7 again, then Chat. Under the present loop, delivered ends up holding the second report, chat is set, the loop ends, and the comparison with target E60C4A7D21, true and 7 passes. Instead I want next_of to wait for the Chat, which puts both reports aside in skipped. Taking one of them then leaves one behind, and a count of the leftovers gives 1 where 0 is expected.

That suggests two small helpers. The first, next_report, gives the report of a direct send whether or not an earlier wait has already passed over it: it asks take_skipped first and falls back to next_of with 15 s. The second, skipped_reports, counts the Delivered events in skipped that carry a given id. EventReader already has take_skipped for the case where a peer's answer overtakes the report, so the helpers only combine what it offers.

The count is meaningful only after wait_finished has returned true. At that point every sender of the event channel is gone and the queue is empty, and whatever was drained on the way has been put in skipped. A late duplicate therefore cannot slip through after the check. I count by id rather than requiring skipped to be empty, because a worker whose hub is down keeps adding Disconnected events, and reports from the hub session carry no id at all.

The restart test has a different hole. It waits for the Chat with the body "echo: again" and then shuts the worker down, so the report of that send is never examined. If the worker reported kEcho, false and 1 although the echo arrived, the present lines would pass. With the report taken and compared with kEcho, true and 1, the same event fails the test.

The order matters in that test. I want to take the report before sending Shutdown, not afterwards from the drained events. A shutdown may well interrupt a send that is still waiting for its confirmation, and I do not want the test to depend on how that race ends. Waiting for the report first removes the question.

For failures, the contract is that a send counts as delivered only when the contact's hub confirms it. I see four distinct ways to miss that. The hub can answer with a denial, which confirm_chat(false) produces. It can accept the message and never answer, which a TestHub without a reply does. The ports can refuse the connection, or the command can carry an empty port list. One table of cases handles all four, with ids 1 to 4 given in turn.

For the denying and the silent contact I also want proof that the message got there. Without it, a connection error would give the same false outcome and the case would test nothing new. So the table names the contact that must have received the frame, and the test looks for the body in the first recorded frame. I do not pin the number of frames for these failures, since the point is the report and not the traffic.

I deliberately leave out a port list in which an earlier hub denies the message and a later one would confirm it. The description of the send says that ports are tried in order, but it does not settle whether a denial ends the attempt. A test should not decide that by accident.

Ids only prove their worth when several sends are under way. A second test therefore sends twice kDirectSendThreads messages, which is eight with the present value of four, all to the same peer. Odd ids go to a confirming hub and even ids to a denying one. The reports may arrive in any order, so I collect them in a map from id to outcome and compare it with the map built while sending. Inserting with emplace shows at once when an id turns up twice.

A third test covers a contact that keeps a send waiting. A message with id 1 goes to a silent hub, and the test waits until that hub has the frame, so the first send is certainly in progress. Then id 2 goes to a confirming hub. The report for id 2 has to come first, with true, and the one for id 1 follows with false. If sends ran strictly one after the other, the reports would arrive in the opposite order.

This order does rest on time, but with a comfortable margin. A send waits about 3 s for an answer from a port that accepts it, while a confirmation over loopback needs only a fraction of that. The 15 s in next_report leaves ample room for the silent case, in the table as well as here. The cost is roughly two such waits in the whole run, which seems acceptable beside a back-off test that lasts a minute.

In the new tests the worker gets a TestHub of its own as its hub, so a session is open and no back-off events mix with the reports. The contacts listen on other ports, so the sends are treated as going to another node. The file needs algorithm for std::count_if and map for the collected outcomes, and its opening comment should mention the reports of direct sends. Nothing in the worker or in the shared test support has to change for any of this.

@@ -1,8 +1,11 @@
 // The hub worker against the stand-in's hub and against a small hub of the
 // test's own: session, registration, the echo peer's answer, ignored frames,
-// pings, the back-off while the hub is down, reconnects and Shutdown.
+// pings, the back-off while the hub is down, reconnects, the reports of direct
+// sends and Shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "hub_test_server.hpp"
@@ -36,6 +39,21 @@
 
 const HubCommand kShutdown{HubCommand::Shutdown{}};
 
+// The next report of a send, even when an earlier next_of has already passed over it.
+std::optional<HubEvent::Delivered> next_report(EventReader& events) {
+  if (auto early = events.take_skipped<HubEvent::Delivered>()) return early;
+  return events.next_of<HubEvent::Delivered>(15s);
+}
+
+// How many reports of the send `id` were put aside and not taken. Once wait_finished has returned
+// true no more can come, so 0 then means that nothing followed the report the test took.
+size_t skipped_reports(const EventReader& events, uint64_t id) {
+  return static_cast<size_t>(std::count_if(events.skipped.begin(), events.skipped.end(), [id](const TimedEvent& e) {
+    const auto* d = std::get_if<HubEvent::Delivered>(&e.event.value);
+    return d && d->message_id == id;
+  }));
+}
+
 // The demo world, with a request log to see the registration arrive.
 struct LoggedStandin {
   // The order of these members matters: the log path is built from the directory, and the process
@@ -68,17 +86,12 @@
   ASSERT_TRUE(logged.registered());
   // Upper-case target: the event gives it back exactly as the command had it.
   hub->commands.send(send_chat("127.0.0.2", {standin.webhub_port()}, "E60C4A7D21", "hello", 7));
-  // The echo may come in before the direct send's own report.
-  std::optional<HubEvent::Delivered> delivered;
-  std::optional<HubEvent::Chat> chat;
-  // Takes the two events in either order. Each pass waits up to 15 s for one event, and one of
-  // another kind is simply passed over.
-  while (!delivered || !chat) {
-    const auto e = events.next(15s);
-    ASSERT_TRUE(e) << standin.output();
-    if (auto* d = std::get_if<HubEvent::Delivered>(&e->event.value)) delivered = *d;
-    if (auto* c = std::get_if<HubEvent::Chat>(&e->event.value)) chat = *c;
-  }
+  // The echo may come in before the direct send's own report or after it; a report that came first
+  // waits in `skipped`, where next_report finds it.
+  const auto chat = events.next_of<HubEvent::Chat>(15s);
+  ASSERT_TRUE(chat) << standin.output();
+  const auto delivered = next_report(events);
+  ASSERT_TRUE(delivered) << standin.output();
   EXPECT_EQ(*delivered, (HubEvent::Delivered{"E60C4A7D21", true, 7}));
   EXPECT_EQ(chat->message.sender_id, kEcho);
   EXPECT_EQ(chat->message.network_id, kNet);
@@ -91,6 +104,8 @@
   // wait_finished keeps the events it drains in `skipped`, so this shows that a requested Shutdown
   // does not report a Disconnected.
   for (const auto& e : events.skipped) EXPECT_FALSE(std::holds_alternative<HubEvent::Disconnected>(e.event.value));
+  // Nor was the send reported a second time.
+  EXPECT_EQ(skipped_reports(events, 7), 0u);
 }
 
 TEST(HubWorker, SpeaksTheWireFormatAndIgnoresWhatItDoesNotKnow) {
@@ -226,8 +241,13 @@
   const auto chat = events.next_of<HubEvent::Chat>(15s);
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->message.body, "echo: again");
-  hub->commands.send(kShutdown);
-  EXPECT_TRUE(events.wait_finished(10s));
+  // Taken before Shutdown, so that the send is not still waiting for its confirmation then.
+  const auto report = next_report(events);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (HubEvent::Delivered{kEcho, true, 1}));
+  hub->commands.send(kShutdown);
+  EXPECT_TRUE(events.wait_finished(10s));
+  EXPECT_EQ(skipped_reports(events, 1), 0u);
 }
 
 TEST(HubWorker, ShutdownDuringAConnectionAttemptEndsItAtOnce) {
@@ -293,6 +313,108 @@
                 R"("targetId":"e60c4a7d21","type":"chat_message"})"}));
   hub->commands.send(kShutdown);
   EXPECT_TRUE(events.wait_finished(5s));
+  EXPECT_EQ(skipped_reports(events, 9), 0u);
+}
+
+// Only a confirmation by the contact's hub counts as delivered. Any other outcome is one failed
+// report with the id by which the window finds the message to relay.
+TEST(HubWorker, AnUnconfirmedSendIsReportedOnceAsFailed) {
+  TestHub denying(confirm_chat(false));
+  TestHub silent;  // takes the message and never answers it
+  TestHub own;
+  struct Case {
+    const char* what;  // also the body of the message
+    std::vector<uint16_t> ports;
+    const TestHub* contact;  // the hub that must have received the message, if any
+  };
+  const Case cases[] = {
+      {"denied", {denying.port()}, &denying},
+      {"left unanswered", {silent.port()}, &silent},
+      {"refused on both ports", {closed_port(), closed_port()}, nullptr},
+      {"no port given", {}, nullptr},
+  };
+  auto hub = webhub::spawn_webhub("tok", "127.0.0.1", own.port());
+  ASSERT_TRUE(hub);
+  EventReader events(hub->events);
+  ASSERT_TRUE(events.next_of<HubEvent::Connected>(10s));
+
+  uint64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    hub->commands.send(send_chat("127.0.0.1", c.ports, kEcho, c.what, id));
+    const auto report = next_report(events);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, (HubEvent::Delivered{kEcho, false, id}));
+    // The failure has to be the contact's answer or silence, not a connection that never came about.
+    if (c.contact) {
+      ASSERT_TRUE(c.contact->wait_frames(1));
+      EXPECT_NE(c.contact->frames()[0].find(c.what), std::string::npos);
+    }
+  }
+
+  hub->commands.send(kShutdown);
+  EXPECT_TRUE(events.wait_finished(10s));
+  for (uint64_t sent = 1; sent <= id; ++sent) EXPECT_EQ(skipped_reports(events, sent), 0u) << "id " << sent;
+}
+
+// All messages go to the same peer, so the id alone tells which report belongs to which of them.
+TEST(HubWorker, SendsGivenTogetherAreReportedUnderTheirOwnIds) {
+  TestHub confirming(confirm_chat(true));
+  TestHub denying(confirm_chat(false));
+  TestHub own;
+  auto hub = webhub::spawn_webhub("tok", "127.0.0.1", own.port());
+  ASSERT_TRUE(hub);
+  EventReader events(hub->events);
+  ASSERT_TRUE(events.next_of<HubEvent::Connected>(10s));
+
+  // More than can run at once, but well within the queue.
+  constexpr uint64_t kSends = 2 * webhub::kDirectSendThreads;
+  std::map<uint64_t, bool> expected;
+  for (uint64_t id = 1; id <= kSends; ++id) {
+    const bool confirmed = id % 2 == 1;
+    const uint16_t port = confirmed ? confirming.port() : denying.port();
+    hub->commands.send(send_chat("127.0.0.1", {port}, kEcho, "message " + std::to_string(id), id));
+    expected[id] = confirmed;
+  }
+  // The reports may come in any order.
+  std::map<uint64_t, bool> outcomes;
+  for (uint64_t i = 0; i < kSends; ++i) {
+    const auto report = next_report(events);
+    ASSERT_TRUE(report) << "report " << i;
+    ASSERT_TRUE(report->message_id) << "report " << i;
+    EXPECT_EQ(report->target_id, kEcho);
+    EXPECT_TRUE(outcomes.emplace(*report->message_id, report->delivered).second) << "id " << *report->message_id;
+  }
+  EXPECT_EQ(outcomes, expected);
+
+  hub->commands.send(kShutdown);
+  EXPECT_TRUE(events.wait_finished(10s));
+  for (uint64_t id = 1; id <= kSends; ++id) EXPECT_EQ(skipped_reports(events, id), 0u) << "id " << id;
+}
+
+TEST(HubWorker, ASilentContactDoesNotHoldUpTheNextSend) {
+  TestHub silent;
+  TestHub confirming(confirm_chat(true));
+  TestHub own;
+  auto hub = webhub::spawn_webhub("tok", "127.0.0.1", own.port());
+  ASSERT_TRUE(hub);
+  EventReader events(hub->events);
+  ASSERT_TRUE(events.next_of<HubEvent::Connected>(10s));
+
+  hub->commands.send(send_chat("127.0.0.1", {silent.port()}, kEcho, "slow", 1));
+  // Once the silent contact has its message, the first send is waiting for an answer.
+  ASSERT_TRUE(silent.wait_frames(1));
+  hub->commands.send(send_chat("127.0.0.1", {confirming.port()}, kEcho, "quick", 2));
+  const auto quick = next_report(events);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(*quick, (HubEvent::Delivered{kEcho, true, 2}));
+  const auto slow = next_report(events);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(*slow, (HubEvent::Delivered{kEcho, false, 1}));
+
+  hub->commands.send(kShutdown);
+  EXPECT_TRUE(events.wait_finished(10s));
 }
 
 // A card or contact naming some port on loopback reaches whoever listens
@@ -318,6 +440,7 @@
   EXPECT_EQ(own.targets(), std::vector<std::string>{"/?auth=secret-token"});
   hub->commands.send(kShutdown);
   EXPECT_TRUE(events.wait_finished(10s));
+  EXPECT_EQ(skipped_reports(events, 5), 0u);
 }
 
 TEST(HubWorker, ABindAddressOfAnotherMachineIsNotUsedWithTheToken) {
